With `usescancodes` on, host keys that have no PC scan code, such as Help or keypad equals, do not work as separate keys in the mapper. Binds for them read from a mapper file all land on one shared key slot, so pressing one such key fires the binds of the others. Saving then writes them as `key 0`, and the user's assignment is lost. Each key symbol should keep its own binds and be saved under its own number, as already happens with scan codes off. Keys that have a scan code must behave as before.

With scan codes on, a key slot is a set-1 scan code, and the reverse table `keysym_to_scan` turns the symbol in a mapper file into that slot. The table is cleared to zero and then filled only from `scan_to_keysym`. A symbol that no scan code names therefore keeps the value 0, and 0 is also a valid index into the group's slots. Nothing on the way distinguishes "no scan code" from "slot 0".

Take two binds in a file, `key 315` (`SDLK_HELP`) and `key 272` (`SDLK_KP_EQUALS`). Neither symbol has a scan code. `BindFromConfig` accepts both because they are below `MAPPER_KEY_SLOTS`, looks up 0 for each and puts both binds on slot 0. A press of Help with X keycode 146 gets no scan code from `MAPPER_X11KeycodeToScan`, falls back to `MAPPER_ScanOfKeysym(315)` and also arrives at slot 0. It then fires the keypad-equals bind along with its own.

Saving makes it worse. A bind writes the symbol that `MAPPER_KeysymOfSlot` gives for its slot, and for slot 0 that is 0. Both lines come back as `key 0`, so neither key is named in the file any more.

The reload does not even return to the same place. The loop in `MAPPER_SetScanCodes` also visits the scan codes that name no key, whose entry is 0, and each of them overwrites `keysym_to_scan[0]`. The last one is 222, since the extended keys end at 221. So `key 0` loads into slot 222, while a press of Help still looks in slot 0, and the saved bind is dead.

There is a smaller case of the same kind. X keycodes 92 and 93 become the codes 84 and 85, which name no key in the table. `MAPPER_KeySlotOfKeysym` returns them because they are not 0, even when the host supplies a good symbol. A bind made there works until it is saved, and then it too is written as `key 0`.

One option is to refuse symbols without a scan code when the file is read. That stops the cross-firing, but it drops the user's line, and the editor would still put a newly pressed key of this kind on slot 0. Another option is to carry the symbol in `CKeyBind` next to the slot. That would repair the saved number, but the keys would still share a slot and still fire one another. The slot itself has to be distinct.

There is room for that without touching the header. The group has 323 slots, one for each symbol from 0 to 322, whether scan codes are on or off. With scan codes on, codes occupy only some of the slots below 223, and everything from 223 up is idle. As long as each scan code names a different key, the free slots are exactly as many as the symbols left over, so every symbol can have a slot of its own. Using only the range above 222 would not be enough, because it holds 100 slots and more symbols than that have no code.

So I replace the reverse table with a pair, `slot_to_keysym` and `keysym_to_slot`. `PairScanCodeSlots` first gives each key with a scan code the slot of that number, exactly as today. `PairRemainingSymbols` then walks the remaining symbols from 322 down and hands them the free slots from 322 down. The slot numbers go up to 322, so the reverse table needs `uint16_t` instead of `uint8_t`. Both tables are cleared and rebuilt whenever scan codes are turned on, so turning them on twice gives the same layout.

With the two example binds, symbol 315 goes to slot 317 and symbol 272 goes to slot 306. Help now fires only what is bound to Help, and `MAPPER_KeysymOfSlot` turns the slots back into 315 and 272, so the saved lines are `key 315` and `key 272`. The numbers 317 and 306 never reach the file. The file keeps naming keys by symbol, and its format does not change.

`MAPPER_ScanOfKeysym` promises a scan code, not a slot, so it must not pass a borrowed slot number on as if it were one. It checks the slot with `IsScanCodeSlot` and still answers 0 for 315. For symbol 0 it now answers 0 instead of 222, which is what a key without a code should give.

In `MAPPER_KeySlotOfKeysym` the scan code from the keycode still comes first, but only when it names a key. The Up arrow with keycode 111 stays on slot 200. Keycode 92 with `SDLK_MODE` (313) now goes to slot 315, where its bind saves as `key 313`, instead of slot 84. If that key arrives without a symbol it goes to slot 0, because there is nothing better to name it by.

Slot 0 remains the place for presses that have neither a usable code nor a symbol from 0 to 322 other than 0. `key 0` from a file now loads there too, so a file that already contains such lines reacts to unidentified keys in the same slot that those presses use. It cannot recover the key that was lost earlier, since the number is no longer in the file.

One limit follows from looking at the keycode first. A file that names `SDLK_LSUPER` (311) gets its own slot and keeps its number when saved, but a press with keycode 133 carries code 219 and lands on that slot, which belongs to symbol 310. Treating 310 and 311 as one key would be a decision about aliases, not about shared slots, so I leave that behaviour as it is.

A test should turn scan codes on, load `key 315` and `key 272`, and check that the binds sit on different slots, that each press fires only its own bind, and that `ConfigText` returns the original text. A loop over symbols 1 to 322 can check that the slots are all different and that `MAPPER_KeysymOfSlot` returns each symbol. I would also pin keycode 111 to slot 200, keycode 92 with a symbol to the slot of that symbol, and the unchanged slots with scan codes off, where `SlotOfKeysym` simply returns the symbol.

@@ -21,7 +21,15 @@
     287, 288, 289, 290, 291, 300, 302, 263, 264, 265, 269, 260, 261, 262, 270,  // 64-78
     257, 258, 259, 256, 266, 0, 0, 60, 292, 293,                                // 79-88
 };
-uint8_t keysym_to_scan[MAPPER_KEY_SLOTS];
+
+// With scan codes on: the key symbol of every slot, and the slot of every key
+// symbol. A key with a scan code has the slot of that number; the symbols
+// without one take the slots that no key's scan code claims, one each, so two
+// symbols never share a slot and every bind is saved under its own symbol.
+// Slot 0 is left to host keys that have neither a scan code nor a symbol.
+int slot_to_keysym[MAPPER_KEY_SLOTS];
+uint16_t keysym_to_slot[MAPPER_KEY_SLOTS];
+static_assert(MAPPER_SCAN_ENTRIES <= MAPPER_KEY_SLOTS, "every scan code needs a key slot");
 
 struct ExtendedKey {
     int scan;
@@ -31,6 +39,55 @@
 constexpr ExtendedKey EXTENDED_KEYS[] = {{156, 271}, {157, 305}, {181, 267}, {183, 316}, {184, 307},
     {197, 19}, {199, 278}, {200, 273}, {201, 280}, {203, 276}, {205, 275}, {207, 279}, {208, 274},
     {209, 281}, {210, 277}, {211, 127}, {219, 310}, {220, 309}, {221, 319}};
+
+// Whether the slot number is the scan code of a key, not a free slot lent to
+// a symbol without a scan code.
+bool IsScanCodeSlot(int slot)
+{
+    return slot > 0 && slot < MAPPER_SCAN_ENTRIES && scan_to_keysym[slot] != 0;
+}
+
+// Makes a slot and a key symbol stand for each other.
+void PairSlot(int slot, int keysym)
+{
+    slot_to_keysym[slot] = keysym;
+    keysym_to_slot[keysym] = uint16_t(slot);
+}
+
+// Every scan code that names a key keeps the slot of its own number.
+void PairScanCodeSlots()
+{
+    for (int scan = 1; scan < MAPPER_SCAN_ENTRIES; ++scan) {
+        const int keysym = scan_to_keysym[scan];
+        if (keysym > 0 && keysym < MAPPER_KEY_SLOTS)
+            PairSlot(scan, keysym);
+    }
+}
+
+// The symbols without a scan code, from the highest down, take the free slots
+// from the highest down. As each scan code names a different key, there are as
+// many free slots as symbols left.
+void PairRemainingSymbols()
+{
+    int slot = MAPPER_KEY_SLOTS - 1;
+    for (int keysym = MAPPER_KEY_SLOTS - 1; keysym > 0; --keysym) {
+        if (keysym_to_slot[keysym] != 0)
+            continue; // has a scan code
+        while (slot > 0 && slot_to_keysym[slot] != 0)
+            --slot;
+        if (slot == 0)
+            return; // slot 0 is not for a known key
+        PairSlot(slot, keysym);
+    }
+}
+
+// The slot of a key known by its symbol alone; 0 for a symbol out of range.
+unsigned SlotOfKeysym(int keysym)
+{
+    if (keysym < 0 || keysym >= MAPPER_KEY_SLOTS)
+        return 0;
+    return scan_codes_on ? unsigned(keysym_to_slot[keysym]) : unsigned(keysym);
+}
 
 // X keycodes (evdev: input code + 8) of the keys beyond the first 88.
 struct X11Key {
@@ -49,12 +106,11 @@
         return;
     for (const ExtendedKey& key : EXTENDED_KEYS)
         scan_to_keysym[key.scan] = key.keysym;
-    std::memset(keysym_to_scan, 0, sizeof(keysym_to_scan));
-    for (int scan = 0; scan < MAPPER_SCAN_ENTRIES; ++scan) {
-        const int keysym = scan_to_keysym[scan];
-        if (keysym < MAPPER_KEY_SLOTS)
-            keysym_to_scan[keysym] = uint8_t(scan);
-    }
+    std::memset(slot_to_keysym, 0, sizeof(slot_to_keysym));
+    std::memset(keysym_to_slot, 0, sizeof(keysym_to_slot));
+    // The scan codes first: the other symbols take what they leave free.
+    PairScanCodeSlots();
+    PairRemainingSymbols();
 }
 
 bool MAPPER_ScanCodesOn()
@@ -77,7 +133,9 @@
 {
     if (keysym < 0 || keysym >= MAPPER_KEY_SLOTS)
         return 0;
-    return keysym_to_scan[keysym];
+    // The slot of a symbol without a scan code is only a place for its binds.
+    const int slot = keysym_to_slot[keysym];
+    return IsScanCodeSlot(slot) ? slot : 0;
 }
 
 // SDL 1.2 on X11 reports the X keycode as the scan code; it becomes a set-1
@@ -92,16 +150,18 @@
         return keysym.sym < MAPPER_KEY_SLOTS ? unsigned(keysym.sym) : 0;
     }
     const int scan = MAPPER_X11KeycodeToScan(keysym.scancode);
-    if (scan != 0)
+    if (IsScanCodeSlot(scan))
         return unsigned(scan);
-    return unsigned(MAPPER_ScanOfKeysym(keysym.sym));
+    // No scan code, or one that names no key (X keycodes 92 and 93): the
+    // symbol decides, so that the bind can be saved and found again.
+    return SlotOfKeysym(int(keysym.sym));
 }
 
 int MAPPER_KeysymOfSlot(unsigned slot)
 {
     if (!scan_codes_on)
         return int(slot);
-    return slot < unsigned(MAPPER_SCAN_ENTRIES) ? scan_to_keysym[slot] : 0;
+    return slot < unsigned(MAPPER_KEY_SLOTS) ? slot_to_keysym[slot] : 0;
 }
 
 CKeyBind::CKeyBind(CBindList* slot_list, unsigned key_slot)
@@ -143,7 +203,7 @@
     // A key number from the file indexes the slots only when it names a key.
     if (keysym < 0 || keysym >= MAPPER_KEY_SLOTS)
         return nullptr;
-    return NewBind(scan_codes_on ? unsigned(keysym_to_scan[keysym]) : unsigned(keysym));
+    return NewBind(SlotOfKeysym(keysym));
 }
 
 CBind* CKeyBindGroup::BindFromHostEvent(const SDL_Event& event)
